The arrow glyph ignores how little room its box offers. In a very small box, such as the button of a squeezed scroll bar or combo box, the triangle can spill onto pixels outside the box, and an empty box still gets an arrow. A box at negative coordinates can also be centred one pixel off. We want the arrow to shrink with the box, down to a single pixel, to stay inside it in all four directions wherever the box lies, and to disappear when the box is empty. Ordinary boxes at non-negative coordinates must look as they do today.

DrawArrowGlyph derives one number, half, from the box and draws half + 1 lines, the longest being 2 * half + 1 pixels. The trouble starts with the outer std::max(1, ...) around std::min(span / 5, depth / 2). It forces half to be at least 1, so the smallest glyph is always three pixels across and two deep, whatever the box measures. Nothing afterwards compares the lines with the edges of the box, so a smaller box simply gets painted over.

Take a Down arrow in a box from (0, 0) to (16, 2). Here span / 5 is 3 and depth / 2 is 1, so half is 1 and cy is 1. The base lands on y = 1 and the tip on y = 2, which is already outside because bottom is exclusive. This box does have room for two rows, so the size is right and only the position is wrong. An Up arrow in the same box uses y = 1 and y = 0 and fits, so the fault also depends on the direction.

Narrow boxes fail differently. An Up arrow in a box from (0, 0) to (2, 16) has half = 1 and cx = 1, so its base covers x = 0 to 2 while the last valid column is 1. No shift can help, because three pixels do not fit in two. The glyph has to be allowed to become a single pixel, meaning half must be able to reach 0. An empty box is the extreme case: half is still 1 today, and an arrow appears where there should be none.

The centre has a flaw of its own. (box.left + box.right) / 2 truncates toward zero, so for left = -3 and right = 0 it gives -1, and a base with half = 1 covers x = -2 to 0, one column past the box. Taking the start of the box plus half its extent gives -2 and the columns -3 to -1. For non-negative coordinates the two formulas agree. When the sum of the edges is negative and odd, the glyph moves by one pixel even in a large box, and that is the correction we want.

I considered clipping each line against the box before FillSolidRect. That would stop the overflow, but the 16 by 2 Down arrow would lose its tip and become a plain bar, and the narrow one would turn into a lopsided block. Choosing a size that fits and then placing it keeps a recognisable shape for as long as there is room for one. It also needs no check per line.

So the size becomes the smaller of two values: the classic one, std::max(1, span / 5), and the largest that fits, std::min((span - 1) / 2, depth / 2). For a span of at least 3 and a depth of at least 2, this equals the present formula, since (span - 1) / 2 is then never below the classic value and depth / 2 is at least 1. Below those limits it gives 0, which is one pixel. Both expressions assume a box that has some area, so the function returns first when span or depth is below 1.

For the position, I compute the line of the base once and step from it toward the tip. Down and Right step forward, Up and Left step backward. Only the forward case can run past the end, and only at a depth of 2, so there the base is limited to end - 1 - half. The 16 by 2 Down arrow then uses y = 0 and 1, and the 2 by 16 Up arrow becomes the pixel at (1, 8). With a base and a direction of travel, the four SetRect cases reduce to one for vertical arrows and one for horizontal ones.

The ordinary case must not move. For a Down arrow in a 16 by 16 box at the origin, half is 3 and the rows run from y = 7 to y = 10 today. The new values are std::min(3, 7) for the size and std::min(7, 12) for the base, so the same rows come out. The scroll bar and the combo box both draw their arrows through this function, and its signature stays as it is, so neither needs a change.

A test should fill a bitmap with a background colour, draw each direction into boxes from 0 to 4 pixels on each side, and check that no pixel outside the box changes and that every non-empty box gets at least one. It should repeat this at negative coordinates, probably through a shifted viewport origin. A 16 by 16 case with exact pixels would pin the classic look.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// Half the base of an arrow glyph, not counting the middle pixel; the glyph is one line deeper than this.
+// `span` is the size of the box along the base, `depth` its size from base to tip; both are at least 1.
+int ArrowHalfBase(int span, int depth) {
+  // The classic glyph: a triangle with an odd base of about 2/5 of the box, so that it has a tip pixel.
+  int classic = std::max(1, span / 5);
+  // A box too small for three pixels by two gets 0, which is a single pixel.
+  int fitting = std::min((span - 1) / 2, depth / 2);
+  return std::min(classic, fitting);
+}
+
+// Where the base lies between `start` and `end`, the edges of the box that the arrow points along.
+// A `forward` arrow has its tip toward `end`, any other toward `start`.
+int ArrowBaseLine(int start, int end, int half, bool forward) {
+  int centre = start + (end - start) / 2;
+  if (!forward) return centre + half / 2;
+  // In a box two pixels deep the centred glyph would put its tip past `end`.
+  return std::min(centre - half / 2, end - 1 - half);
+}
+
+}  // namespace
 
 HBRUSH AskControlColors(HWND parent, HWND control, HDC hdc, UINT ctlColorMessage, int fallbackColor) {
   // The defaults are set before asking, so the parent's WM_CTLCOLOR* handler can override them,
@@ -24,20 +47,24 @@
 
 void DrawArrowGlyph(HDC hdc, const RECT& box, ArrowDirection direction, COLORREF color) {
   bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+  bool forward = direction == ArrowDirection::Down || direction == ArrowDirection::Right;
   int span = vertical ? box.right - box.left : box.bottom - box.top;
   int depth = vertical ? box.bottom - box.top : box.right - box.left;
-  // The classic glyph: a triangle with an odd base of about 2/5 of the box, so that it has a tip pixel.
-  int half = std::max(1, std::min(span / 5, depth / 2));
-  int cx = (box.left + box.right) / 2;
-  int cy = (box.top + box.bottom) / 2;
+  // An empty box has no room for even one pixel.
+  if (span < 1 || depth < 1) return;
+  int half = ArrowHalfBase(span, depth);
+  // Measured from the box's edge, so that negative coordinates round the same way as positive ones.
+  int centre = (vertical ? box.top * 0 + box.left : box.top) + span / 2;
+  int base = vertical ? ArrowBaseLine(box.top, box.bottom, half, forward)
+                      : ArrowBaseLine(box.left, box.right, half, forward);
   for (int row = 0; row <= half; ++row) {
     int width = half - row;  // row 0 is the base
+    int along = forward ? base + row : base - row;
     RECT line;
-    switch (direction) {
-      case ArrowDirection::Down: SetRect(&line, cx - width, cy - half / 2 + row, cx + width + 1, cy - half / 2 + row + 1); break;
-      case ArrowDirection::Up: SetRect(&line, cx - width, cy + half / 2 - row, cx + width + 1, cy + half / 2 - row + 1); break;
-      case ArrowDirection::Right: SetRect(&line, cx - half / 2 + row, cy - width, cx - half / 2 + row + 1, cy + width + 1); break;
-      case ArrowDirection::Left: SetRect(&line, cx + half / 2 - row, cy - width, cx + half / 2 - row + 1, cy + width + 1); break;
+    if (vertical) {
+      SetRect(&line, centre - width, along, centre + width + 1, along + 1);
+    } else {
+      SetRect(&line, along, centre - width, along + 1, centre + width + 1);
     }
     FillSolidRect(hdc, line, color);
   }
